When someone saves their profile, the first name, last name and location are taken exactly as typed. A trailing space from the keyboard or a double space from pasted text therefore counts as part of the value. Saving should ignore spaces, tabs and line breaks around these three values and reduce runs of them inside to one space, so that stored profiles stay clean. The form itself should keep what was typed.

At the start of a save, `saveButtonPressed` copies `firstNameField_->text()`, `lastNameField_->text()` and `locationField_->text()` straight into `fieldFirstName_`, `fieldLastName_` and `fieldLocation_`. Nothing at that point separates the text the user meant from stray blanks. These members feed the form's checks and then the request, so a blank at the end of a country probably travels to the backend and comes back the next time the screen loads. For the names, the outcome depends on how the name check treats blanks, which still has to be checked: it either refuses a name for a space the user can hardly see, or lets the space through.

The right place for the cleanup is where the three members are assigned. Everything later in the save then works from the same value, and the checks cannot judge one text while another is sent. Cleaning up only when the request is built would leave the checks looking at the raw text. Doing it on each keystroke would be worse, because a user typing "New York" has to pass through "New " and would lose the space. I also don't write the result back into the text fields. The class promises that a failed save leaves the form as typed, and calling `setText` here would break that.

The helper, `tidied`, copies the words one at a time and puts a single space between them. It treats four characters as blanks: space, tab, carriage return and newline. I search for these explicitly instead of calling `std::isspace`, whose answer depends on the locale and which needs care with bytes above 127. Accented letters in UTF-8 consist only of such high bytes, so they pass through untouched. A non-breaking space is also left alone, which seems acceptable for a keyboard form.

Take a location typed as "  New   Zealand ". At present `fieldLocation_` becomes that exact string, with two leading spaces, three in the middle and one at the end. With `tidied` it becomes "New Zealand". A location of three spaces currently stays three spaces, which is not an empty string. It now becomes "", so a check for an empty country can catch it. "Ada" gives "Ada" both ways, so ordinary input is unaffected. When the last word runs to the end of the text, `end` is `npos`. `substr` then takes the rest, and the following search starts at `npos` and finds nothing, so the loop stops.

A test should type padded values into all three fields, save, and compare `fieldFirstName()`, `fieldLastName()` and `fieldLocation()` with the clean forms. It should also confirm that each text field still shows the padded text. A second case should use a location made only of blanks and expect `fieldLocation()` to be empty. A name with an accented letter is worth including, to pin down that its bytes survive.

@@ -81,6 +81,25 @@
 
 // The width of a bundle picture as drawn, 0 when the bundle has none.
 double naturalWidth(const char* picture) { return DWGetImageFromBundle(picture)->size().width; }
+
+// What counts as blank in typed or pasted text. All are single bytes, so UTF-8 letters are never
+// split.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without blanks at either end and with each run of blanks inside it reduced to one
+// space. For example, "  New   York " gives "New York", and a text of blanks alone gives "".
+std::string tidied(const std::string& text) {
+  std::string result;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // The word runs up to the next blank, or to the end of the text when end is npos.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!result.empty()) result += ' ';
+    result += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return result;
+}
 
 std::string formatted(const fnd::Date& date) {
   // Formatted in the device's current time zone, so the text shows the same day the picker showed.
@@ -415,9 +434,11 @@
 void DWProfileEditViewController::saveButtonPressed() {
   // A second tap while a request is out does nothing.
   if (saving_) return;
-  fieldFirstName_ = firstNameField_->text();
-  fieldLastName_ = lastNameField_->text();
-  fieldLocation_ = locationField_->text();
+  // Tidied before the checks, so what is checked is also what is sent and stored. The text fields
+  // themselves keep what was typed.
+  fieldFirstName_ = tidied(firstNameField_->text());
+  fieldLastName_ = tidied(lastNameField_->text());
+  fieldLocation_ = tidied(locationField_->text());
   const std::string ageMessage = "Please complete your birth year and make sure you are at least " +
                                  std::to_string(kMinimumAgeYears) + " years old.";
   // The checks run in this order; only the first failure is shown, and nothing is sent.
